The Material colour scheme always resolves its roles at standard contrast, although every contrast curve also carries stricter ratios. A user who needs stronger contrast has no way to ask for it.

Let the environment variable MATERIAL_SCHEME_CONTRAST raise the contrast: "medium", "high", or a number from 0 (standard) to 1 (high). Both light and dark schemes should follow it. At a raised level, accent containers must still leave their text able to reach the ratio required of it. When the variable is unset or its value is not understood, the colours must stay exactly as they are today.

Resolver takes every minimum ratio from a contrast curve, but it always passes kContrastLevel, which is a static constexpr of 0.0. The comment above it says the consequence plainly: every curve yields its normal ratio. The stricter entries of the curves are therefore data that no caller can reach, and a user who finds the standard scheme too faint has no remedy.

The need is for an input that selects the level. The obvious place would be a third parameter of fromSeed, but that signature is declared in the header, and the application theme calls it with a fixed seed and a dark flag for each of its two schemes. Someone would still have to decide what to pass there. Contrast is a property of the user and the display rather than of the seed, so an environment variable suits it, and both calls pick it up without being touched.

I name the variable MATERIAL_SCHEME_CONTRAST after the class it affects. It accepts "medium" for 0.5 and "high" for 1.0, plus a plain number for anything between. I trim and lowercase the value first, so " HIGH " works as well. QByteArray::toDouble does not depend on the locale, so "0.25" means the same on every machine.

Levels below 0 exist on the curves, but I clamp them to 0. computeTone calls foregroundTone only when the measured ratio falls short of the minimum, so lowering the minimum mostly leaves the starting tones where they are. A "low" setting would look like a working option while changing next to nothing. Giving it real meaning would need a rule that pulls tones back towards the background, and that is a separate feature.

Anything that does not parse gives 0.0, and that includes an empty value, an unset variable and a word such as "loud". The word "standard" takes the same route and happens to give the right answer. toDouble can also accept "nan" or "inf", and std::clamp would let a NaN through, so I check std::isfinite before clamping.

The level becomes a member of Resolver, initialised from the variable when the object is constructed. All tones in one Resolver then share one level, even if the environment changes between two schemes. A function-local static would save a few reads, but it would also stop a test from trying several levels in one process, and one qgetenv per scheme is cheap.

Replacing the constant is not quite enough, because the paired roles react badly to a raised level. Take the light scheme at medium. The container starts at tone 90 and must now reach ratio 3 against the dim surface, whose tone is 87. foregroundTone puts it at about 51.4, and the rule for the 50..60 band then moves it to 49.

Tone 49 is close to the worst possible background for text. White on it gives a ratio of about 4.65 and black about 4.5, while the text on a container is held to 7 at medium. No foreground tone can satisfy that, so the option would raise the container against the surface and leave its label short of its own minimum. For a setting meant to help legibility, that is the wrong trade.

So the pair has to take the container's text into account. ToneDeltaPair gains the id of the role that sits on roleA, and accentGroup already has that id at hand as onBox. After the band rule, computeTone asks whether white or black can reach the text ratio on the nearer tone. If neither can, the nearer tone moves further in the expansion direction: darker in light mode, where white text gains, and lighter in dark mode, where black text gains.

The target tone comes from the existing helpers. contrast::darkerUnsafe(100, ratio) is the tone on which white reaches the ratio, and contrast::lighterUnsafe(0, ratio) is the matching tone for black. In the example above the container goes from 49 to about 37.4, and the accent follows to about 27.4 to keep the gap of 10. Under the present lines the same scheme keeps its container at 90 and its accent at 40, whatever the user would prefer.

The order matters. If I checked before the band rule, a container at 59.9 could pass with black text and then be moved to 49, where it fails. Checking afterwards raises the opposite risk, that the new tone lands in the band, so I bound it at 60 in dark mode and 49 in light mode. Both bounds lie further along the direction of travel, so they cannot undo the ratio against the surface or the ratio for the text.

I apply the check to the container alone. The accent's own text role is already held to a ratio that white on tone 40 misses slightly at standard contrast, about 6.5 against 7, so the same rule there would change today's colours. The accent's text still benefits at raised levels, because the accent moves further in the same direction.

At level 0 nothing may move. A container at 90 gives black text a ratio of about 16, and one at 30 gives white text about 9.3, both far above the 4.5 required at that level. The new check therefore returns the tone it was given, and the accent is left alone because it is adjusted only when the container has moved. The existing test compares every role by name for a list of seeds and modes, so it guards this case as long as the variable is not set in its environment.

New tests should set the variable with qputenv and restore it afterwards. They should pin that an unset variable, "loud" and "-1" all give the same roles, that "high" equals "1", and that "medium" equals "0.5". They should also measure primary_container against on_primary_container at medium and high in both modes, allowing a little for rounding to 8-bit colour. The class comment in the header speaks of standard contrast, which remains true of the default, though it probably deserves a mention of the variable later.

@@ -6,8 +6,15 @@
  * the curve's ratio against the background's own resolved tone. Paired roles (each accent and its
  * container) are then pushed a fixed number of tones apart and kept out of the 50..60 band.
  * Resolver memoises every tone, so a background is resolved once, before the roles that sit on it.
+ *
+ * The ratios come from the curves at standard contrast unless the environment variable
+ * MATERIAL_SCHEME_CONTRAST asks for more: "medium", "high", or a number from 0 (standard) to 1
+ * (high). It is read again for each scheme.
  */
 #include "widgets/theme/material_scheme.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -136,6 +143,36 @@
         return lighterRatio >= ratio || lighterRatio >= darkerRatio || negligible ? lighterTone : darkerTone;
     }
     return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darkerTone : lighterTone;
+}
+
+// Keeps a container usable for text: returns `tone` itself when white or black reaches `ratio`
+// on it, and otherwise a tone further in `direction` (+1 lighter, -1 darker) where one of them
+// does. A lighter container makes room for black text, a darker one for white. The bounds 60 and 49
+// keep the result out of the 50..60 band.
+double leaveRoomForText(double tone, double ratio, double direction) {
+    const double best = std::max(contrast::ratioOfTones(tone, 100.0), contrast::ratioOfTones(tone, 0.0));
+    if (best >= ratio)
+        return tone;
+    return direction > 0 ? std::max(60.0, contrast::lighterUnsafe(0.0, ratio))
+                         : std::min(49.0, contrast::darkerUnsafe(100.0, ratio));
+}
+
+// The contrast level the user asks for through MATERIAL_SCHEME_CONTRAST, from 0 (standard) to 1
+// (high). Case and surrounding blanks do not matter. Numbers outside the range are clamped to it:
+// computeTone only moves tones that fall short of a ratio, so a level below 0 would have next to
+// no effect. An unset variable or any other text, "standard" included, gives 0.
+double requestedContrastLevel() {
+    const QByteArray value = qgetenv("MATERIAL_SCHEME_CONTRAST").trimmed().toLower();
+    if (value == "medium")
+        return 0.5;
+    if (value == "high")
+        return 1.0;
+    bool ok = false;
+    const double level = value.toDouble(&ok);
+    // toDouble accepts "nan" and "inf" too, and clamp would pass a NaN on.
+    if (!ok || !std::isfinite(level))
+        return 0.0;
+    return std::clamp(level, 0.0, 1.0);
 }
 
 // The order must match the palettes array built in fromSeed, because Resolver::argb indexes that
@@ -186,12 +223,15 @@
 
 // A pair of roles that must keep `delta` tones apart; the nearer one sits closer to the surface.
 struct ToneDeltaPair {
-    // The nearer role. computeTone keeps it as the anchor and moves roleB outward from it, moving
-    // roleA only when clamping leaves the gap short.
+    // The nearer role. computeTone keeps it as the anchor and moves roleB outward from it. To keep
+    // the gap, roleA moves only when clamping leaves it short; it also moves to stay out of the
+    // 50..60 band and to leave room for the text on it.
     Id roleA;
     Id roleB;
     // Minimum gap in tone between the two roles, measured in the mode's expansion direction.
     double delta;
+    // The text role that sits on roleA. Its curve gives the ratio roleA has to leave room for.
+    Id onRoleA;
 };
 
 // One row of the role table: the palette, fixed tones for each mode and, optionally, the
@@ -270,7 +310,7 @@
         // partner, so on_primary resolves only after primary.
         auto accentGroup = [&](Id main, Id onMain, Id box, Id onBox, const char* n1, const char* n2,
                                const char* n3, const char* n4, Pal pal) {
-            const ToneDeltaPair pair{box, main, 10};
+            const ToneDeltaPair pair{box, main, 10, onBox};
             t[main] = role(n1, pal, 40, 80, true, HighestSurface, accent, pair);
             t[onMain] = role(n2, pal, 100, 20, false, main, text);
             t[box] = role(n3, pal, 90, 30, true, HighestSurface, container, pair);
@@ -317,8 +357,9 @@
     }
 
 private:
-    // Fixed at 0, so every curve yields its normal ratio.
-    static constexpr double kContrastLevel = 0.0;
+    // Where on the curves the ratios are read: 0 yields the normal ones, 0.5 medium and 1 high.
+    // Read once per Resolver, so all the tones of a scheme agree on it.
+    double _contrastLevel = requestedContrastLevel();
 
     double initialTone(Id id) const { return _dark ? specs()[id].darkTone : specs()[id].lightTone; }
 
@@ -351,8 +392,8 @@
             // straight to the spacing rule.
             if (bg >= 0 && specs()[nearer].curve && specs()[farther].curve) {
                 const double bgTone = tone(static_cast<Id>(bg));
-                const double nContrast = specs()[nearer].curve->get(kContrastLevel);
-                const double fContrast = specs()[farther].curve->get(kContrastLevel);
+                const double nContrast = specs()[nearer].curve->get(_contrastLevel);
+                const double fContrast = specs()[farther].curve->get(_contrastLevel);
                 if (contrast::ratioOfTones(bgTone, nTone) < nContrast)
                     nTone = foregroundTone(bgTone, nContrast);
                 if (contrast::ratioOfTones(bgTone, fTone) < fContrast)
@@ -380,6 +421,18 @@
             } else if (50 <= fTone && fTone < 60) {
                 fTone = expansionDir > 0 ? 60 : 49; // the pairs here need not stay together
             }
+            // A raised contrast level can leave the nearer role on a middle tone where neither
+            // white nor black text reaches its ratio. Light example at medium: a ratio of 3
+            // against surface_dim (87) gives 51.4, the band rule makes it 49, and text that needs
+            // 7 then moves it to about 37.4, with the farther tone at about 27.4. At level 0 the
+            // starting tones leave room enough and nothing moves.
+            if (const auto& textCurve = specs()[spec.pair->onRoleA].curve) {
+                const double roomy = leaveRoomForText(nTone, textCurve->get(_contrastLevel), expansionDir);
+                if (roomy != nTone) {
+                    nTone = roomy;
+                    fTone = expansionDir > 0 ? std::max(fTone, nTone + delta) : std::min(fTone, nTone - delta);
+                }
+            }
             return id == nearer ? nTone : fTone;
         }
 
@@ -390,7 +443,7 @@
         if (bg < 0 || !spec.curve)
             return answer;
         const double bgTone = tone(static_cast<Id>(bg));
-        const double desired = spec.curve->get(kContrastLevel);
+        const double desired = spec.curve->get(_contrastLevel);
         if (contrast::ratioOfTones(bgTone, answer) < desired)
             answer = foregroundTone(bgTone, desired);
         // A background role landing in 50..60 moves to 49 if that still reaches the ratio against
